The headless installation benchmark waits for Finished without any bound. If the installation stops short of that, or keeps failing and starting again, the process never ends, and a script that runs it hangs without figures or an exit status. Let the caller give an optional time limit in whole seconds, counted from Install. When it passes first, the benchmark should print no figures, say on standard error that the installation did not finish and how often it restarted, and exit with 1. A malformed limit should be refused with a usage line and exit status 2. Without arguments, behaviour stays as it is.

The wait in WaitForFinish is a plain changed_.wait on the predicate that reads finished_. It handles a Finished that arrives early and it ignores spurious wake-ups, but it has only one way out. main calls it straight after Install, and everything that follows, including the elapsed time, the printed figures and the shutdown, depends on that call returning.

Finished is not the only way an installation can go. The InstallerNotice values include NotEnoughSpace, FolderUnusable, ReleaseUnknown and RestartsUsedUp, and after each of these the installation waits for a player who does not exist here. The controller in main is also built with default dependencies, whose maxRestarts of 0 means no limit, so a mirror that keeps failing can keep the run restarting indefinitely. In each case the benchmark blocks in the wait and its caller learns nothing.

I considered ending the wait on the notices that mean a standstill. That would give a precise reason for those cases, but it would not help with endless restarts, because Restarting is a normal step that may still lead to Finished. A time limit covers both situations with one mechanism, and it does not require this file to know which notices are final. It also suits a benchmark, where a run that takes far longer than expected is already a failed measurement.

The limit has to be optional, because a sensible value depends on the package size and the connection, and neither is known here. Any built-in default would cut off some legitimate slow run. I therefore let WaitForFinish take an optional deadline and return whether Finished came. With a deadline it uses wait_until with the same predicate, and without one it keeps the unbounded wait and returns true. Since wait_until checks the predicate before sleeping and again on timeout, a Finished that is already recorded counts as success even if the deadline has just passed.

The deadline is computed from start, the same steady_clock point that install-ms is measured from, so the limit and the figure share one origin and start-up counts towards neither. The Install call itself is not interrupted by the limit, because RunOnThreadOf returns only when the call has run; any time it takes is simply deducted from what remains for the wait. The limit therefore bounds the wait and not the whole process. Shutdown still has to stop the runs and join their threads afterwards, so the process ends somewhat later than the limit.

On a timeout I do not print install-ms or peak-rss-kib. A script that reads those lines would otherwise take an unfinished run for a result. Instead, standard error gets the elapsed milliseconds and controller.restarts(), which helps to tell a run that kept failing from one that was merely slow or stood still. That count is read from an atomic, so calling it from the main thread is safe while the message thread is still running. The path then goes through the same Shutdown and Close as a successful run, and only the return value differs.

The argument is parsed with std::from_chars into an int, and the whole text must be consumed and the value must be at least 1. This matters because a caller who writes 1.5 or 10m should get a refusal rather than a silent limit of 1 or 10 seconds. The check comes before the view and the controller are made, so a typing mistake starts no installation. One difference is visible to callers: main takes no parameters today, so stray arguments are ignored, whereas now a second argument or an unreadable first one gives the usage line and exit status 2.

Take an installation that stands still for lack of space, started with the argument 120. Under the present lines the 120 has no effect and the process waits forever. Under the new ones the deadline is start plus 120 seconds, WaitForFinish returns false at about that point, standard error says the installation is not finished after roughly 120000 ms with the number of restarts, and the exit status is 1. If an installation finishes after 45 seconds with the same argument, the predicate becomes true first, and the two figures go to standard output with status 0, just as they do without an argument.

A check of this program should pin down the refusals first, since they need no network: 0, -5, 1.5, an empty argument and two arguments should each exit with 2 and write nothing to standard output. A run with a limit of 1 against a package that cannot arrive in a second should exit with 1, again with an empty standard output. A normal run without arguments should still print both figures and exit with 0. The comment at the top of the file also has to describe the new argument, because that is where a reader learns what the program prints.

@@ -2,11 +2,16 @@
 // "install-ms N" (Install to Finished) and "peak-rss-kib N". Its user-interface thread is a
 // MessageThread and its view does nothing, so it is what the window's installation costs without
 // the window.
+// An optional argument limits the wait for Finished, in whole seconds counted from Install: when
+// it passes first, no figures are printed and the exit status is 1. Without it the wait has no
+// limit.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "installer/installer_controller.h"
@@ -40,10 +45,15 @@
     }
     void EndProcess(int) override {}
 
-    void WaitForFinish() {
+    // True once Finished has come; false when `deadline` (nothing: no limit) passes first.
+    bool WaitForFinish(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
         std::unique_lock guard(lock_);
         // The predicate returns at once if Finished came first, and it ignores spurious wake-ups.
-        changed_.wait(guard, [this] { return finished_; });
+        const auto finished = [this] { return finished_; };
+        if (deadline)
+            return changed_.wait_until(guard, *deadline, finished);
+        changed_.wait(guard, finished);
+        return true;
     }
 
   private:
@@ -61,9 +71,27 @@
     return 0;
 }
 
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::chrono::seconds> limit;
+    if (argc > 1) {
+        limit = ParseTimeLimit(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr, "usage: %s [time-limit-seconds]\n", argv[0]);
+            return 2;
+        }
+    }
     QuietView view;
     enqx::InstallerController controller;
     // Every message posted to this thread goes to the controller.
@@ -75,13 +103,21 @@
     // start-up.
     const auto start = std::chrono::steady_clock::now();
     enqx::InstallerController::RunOnThreadOf(&ui, [&] { controller.Install(); });
-    view.WaitForFinish();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit)
+        deadline = start + *limit;
+    const bool finished = view.WaitForFinish(deadline);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    std::printf("install-ms %lld\npeak-rss-kib %ld\n", static_cast<long long>(elapsed.count()),
-                PeakResidentKiB());
+    if (finished) {
+        std::printf("install-ms %lld\npeak-rss-kib %ld\n",
+                    static_cast<long long>(elapsed.count()), PeakResidentKiB());
+    } else {
+        std::fprintf(stderr, "not finished after %lld ms, restarts %d\n",
+                     static_cast<long long>(elapsed.count()), controller.restarts());
+    }
     // The controller is shut down while its message thread is still running.
     controller.Shutdown();
     ui.Close();
-    return 0;
+    return finished ? 0 : 1;
 }
